The tests for the automatic start and for recovery from a failed molecular dynamics run both check the same hand-over from Monte Carlo, but each spells it out separately, and the two have drifted apart: the recovery test ignores mauto around the switch. State the hand-over check once for both tests and have recovery check mauto before and after, so a return left pending is noticed.

Both tests follow the same pattern. They run the frames that use up the Monte Carlo sweeps, check that method is still MC_NVT, run one more frame, and check that the molecular dynamics method has taken over. AutomaticSwitchInFrame21 also compares mauto with MD_BUSSI before the switch and with 0 after it. MdFailureRecovers checks only method at those two points. The return after a failure goes through the same mechanism as the automatic start, so the missing mauto checks look like an accident of writing the sequence twice, not a real difference between the cases.

I put the sequence into the fixture next to frames(), as expect_switch_after(n, md). It takes the number of Monte Carlo frames and the expected method. The frame count stays an argument because the two tests arrive at it differently. One states 20 outright, which matches its name and comment, while the other rounds 256 sweeps up by speed.stride. Computing the count inside the helper would hide the literal 20 that the first test is meant to pin down. I also leave the lastcfg check in the automatic test, since it concerns the prepared system and not the hand-over itself.

For the automatic start nothing changes in what is checked: 20 frames at stride 3 make 60 sweeps, method is MC_NVT with mauto equal to MD_BUSSI, and after one more frame method is MD_BUSSI with mauto equal to 0. For recovery at stride 3, mcframes is (256 + 2) / 3 = 86, and the same four comparisons now run with MD_NVE. Suppose the switch set method to MD_NVE but left mauto at MD_NVE as well. The present recovery lines would accept that, because they look only at method after the last frame. The shared check would fail on its final comparison with 0.

The new expectations follow from the program's own contract: mauto remembers the failed method, the cycle returns to it through MDreset(mauto), and the frame then sets mauto to 0. The order of frames matters in the recovery test, because the velocities are zeroed beforehand and v2 is summed right after the switching frame. The helper therefore runs exactly n + 1 frames, as both tests do now, so the velocity check still sees the state immediately after the hand-over.

One cost of sharing is that a failed expectation reports a line inside the fixture instead of one in the test body. I add SCOPED_TRACE with methodinfo[md], so the output also says which method was due to take over. I keep the EXPECT form, not ASSERT, so that a first mismatch does not hide the later ones, as in the present tests. No production code is involved, and the comments above both tests remain true.

@@ -29,6 +29,18 @@
     }
     void frames(int n) {
         for (int k = 0; k < n; k++) headless_tick();
+    }
+    // The hand-over from Monte Carlo to the method md waiting in mauto: still
+    // pending after n frames, done in the next one, and nothing left pending.
+    // Runs n + 1 frames.
+    void expect_switch_after(int n, int md) {
+        SCOPED_TRACE(methodinfo[md]);
+        frames(n);
+        EXPECT_EQ(method, MC_NVT);
+        EXPECT_EQ(mauto, md);
+        frames(1);
+        EXPECT_EQ(method, md);
+        EXPECT_EQ(mauto, 0);
     }
 };
 
@@ -75,12 +87,7 @@
 TEST_F(Frame, AutomaticSwitchInFrame21) {
     cb_AUTO(nullptr, nullptr);
     sliders[SL_SPEED]->value(3.5);
-    frames(20);
-    EXPECT_EQ(method, MC_NVT);
-    EXPECT_EQ(mauto, MD_BUSSI);
-    frames(1);
-    EXPECT_EQ(method, MD_BUSSI);
-    EXPECT_EQ(mauto, 0);
+    expect_switch_after(20, MD_BUSSI);
     EXPECT_EQ(lastcfg, CFG_NONE);
 }
 
@@ -103,10 +110,7 @@
     run->value(1);
     for (int i = 0; i < N; i++) v[i] = {0, 0};
     const int mcframes = (256 + speed.stride - 1) / speed.stride;  // counted down by the stride
-    frames(mcframes);
-    EXPECT_EQ(method, MC_NVT);
-    frames(1);
-    EXPECT_EQ(method, MD_NVE);
+    expect_switch_after(mcframes, MD_NVE);
     double v2 = 0;
     for (int i = 0; i < N; i++) v2 += v[i].x * v[i].x + v[i].y * v[i].y;
     EXPECT_GT(v2, 0);  // velocities drawn afresh (they were all zero)
